The timeline tests for the animated scene panel miss several situations an editor user meets. They never add a key on a frame that already has one, fill a shot to its limit, send events to an unselected scene, or try to delete or drag a key during the preview. The drag cases move a single mark each, so a Shift drag that carries later marks along is untested, as is a push that runs on through several keys. Please cover these cases, and check that the scene meets each dragged key at its new time. Existing checks must stay.

The timeline is where a user edits a camera shot, so a mistake there moves or loses keys. The present cases cover the plain route: the thumb moves the scene, a key is added and deleted again, and deleting where no key stands does nothing. The drag cases put one mark past or onto another. What the class promises at the edges of that route is mostly unchecked, although its declarations state it plainly.

The first gap is adding a key on an occupied frame. `AddKeyAtTime` is documented to replace a key at exactly that time, but the step table adds a key only at 45, which is free. If replacement broke and a second key appeared at 30, the present steps would still pass. I want two more steps after the deletion: the thumb goes to 30, then `IDAS_KeyAdd` is clicked there. The keys must still be 0@0, 30@30 and 60@60, and the marks 0, 30 and 60.

The thumb step before that click is deliberate. A new key takes the node's current values, and the step before leaves the scene at 45. Whether the click handler moves the scene to the slider before or after storing the key still has to be checked, and I do not want the expected x to depend on it. With the scene already at 30, the stored x rounds to 30 in either order. Both steps go ahead of the deletion at 50, so the table still ends with a button click that has no thumb event before it.

The second gap is the preview. The present test starts it and clicks `IDAS_KeyAdd`, then expects three keys. The slider stands at 45 at that moment, so this says nothing about deletion or about dragged marks. The class comment says that the timeline's thumb and marks are not handled during the preview, and the message on the present check speaks of key editing in general. I therefore read deletion as covered by the same rule, though I infer that from the wording.

The preview deserves its own case. It starts at 45, sends a thumb move with the slider at 30 and expects the time to stay at 45. It then clicks `IDAS_KeyDel` at 30, where a key does stand, and reports a mark drag to 50. The keys must be the same after both. A case made only of things that do not happen could pass because the clicks never arrive, so it ends the preview and repeats the deletion at 30. This time the keys must become 0@0 and 60@60.

The third gap is selection. `OnPanelEvent` is described as working while the node is selected, and the panel events go through one global record, so an unselected scene that reacted would edit the wrong shot. A short case clears `selected`, moves the thumb, and clicks add and delete. It compares the time and the keys with their values beforehand, and expects the marks to be 0, 30 and 60 still.

The fourth gap is the limit. `MaxKeys` is one more than `SplinePath::MaxSegments`, which is 149 / 3 = 49, so a shot holds 50 keys. I fill the shot through the panel and not by assigning to the vector, because that keeps the marks in step and exercises the route a user takes. Starting from three keys, the loop goes frame by frame from 1. It replaces the key at 30 on the way, and the fiftieth key comes at frame 48. The loop is also bounded at frame 60, so a broken add ends in a failed assertion and not in an endless loop.

With the shot full, a click at 80 must leave the keys as they are, and the marks must still match them. Deleting the key at 60 brings the count to 49, and the same click at 80 then has to succeed, with the last key at time 80. I check the time and not the x of that key, because its position depends on how the path behaves beyond its last key, which is not what this case is about.

The drag table needs a change of shape. Each step now names one mark and one target, and the loop writes `timeline->Marks[step.dragged] = step.to`. The slider, however, moves the later marks along while Shift is held, so the event can arrive with several marks changed. Take keys at 10, 30 and 61, and a Shift drag of the second mark by five frames. The present step can only produce marks 10, 35 and 61, whereas the slider would leave 10, 35 and 66. I could add a Shift flag and compute the rest in the loop, but that would repeat the slider's arithmetic inside the test. Giving each step the whole list of marks is simpler and can express any drag.

The three present steps carry over without losing anything. The first becomes marks 45, 30 and 60, the second 30, 60 and 60, and the third 30, 10 and 61, which are the lists that the indexed write produces from the keys each step starts with. Their expected keys and dragged indices do not change. The Shift step follows with marks 10, 35 and 66, and expects 10@0, 35@30 and 66@60 with the dragged index still 1.

Two more steps cover the spacing rule. Marks 10, 65 and 66 leave the last two keys exactly a frame apart, which is already enough, so no key may be pushed. Then the first mark is dragged onto the second, giving 65, 65 and 66. The second key has to go on to 66, and that in turn pushes the third to 67, so the result is 65@0, 66@30 and 67@60. The present second step pushes a single key from 60 to 61, so code that looked only at the dragged key's neighbour would pass it and fail here. In the new step the dragged key comes first both in the list and in time, so the tie at 65 is resolved as in the present step at 60.

The sweep after each drag proves only that the position is finite. A path that kept its old key times would pass it. I add a check that sets the scene to each key's time and compares `x` and `FOV` with that key. The FOV is a plain blend and should equal the key's value, so 0.01 is enough tolerance. The position comes from walking a curve, so I allow 0.5, which is as coarse as the rounding used for the expected key strings. The sweep itself can stay at 0 to 70, since the latest key in the table is at 67. Its comment mentions the last step, though, and has to say the third instead.

Two small helpers keep this readable. One sets the timeline and then polls, since that pair already occurs twice and the new cases need it often; the reason for the order moves with it. The other lists the key times in whole frames, which the drag test builds inline today and the preview and limit cases need as well. All of this stays on the test side, and every expectation rests on documented behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
-// The animated scene's timeline: keys added and deleted at its value, the
-// thumb moving the scene, and marks dragged past or onto one another, after
-// which the keys are in time order a frame apart and the path stays whole.
+// The animated scene's timeline: keys added, replaced and deleted at its
+// value up to the most a shot holds, the thumb moving the scene, and marks
+// dragged past or onto one another, alone or with the later ones, after
+// which the keys are in time order a frame apart and the path meets each of
+// them; the preview and a scene not selected leave the keys alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,17 @@
   void Poll(const char* widget, int code) {
     Report(widget, code);
     scene->OnPanelEvent();
+  }
+  // The value is set before the event is sent, since the handler reads the time from the slider.
+  void PollAt(int value, const char* widget, int code) {
+    g_GuiRoot.SetValueById("IDAS_TimeLine", value);
+    Poll(widget, code);
+  }
+  // The keys' times in whole frames, as the marks have to show them.
+  std::vector<int> KeyFrames() const {
+    std::vector<int> frames;
+    for (const AnimSceneKey& key : scene->keys) frames.push_back(static_cast<int>(key.time));
+    return frames;
   }
   // The keys as "time@x" (x to the nearest unit).
   std::vector<std::string> Keys() const {
@@ -117,6 +130,20 @@
        {0, 30, 45, 60},
        "45/100"},
       {"deleted again", 45, "IDAS_KeyDel", kClick, {"0@0", "30@30", "60@60"}, {0, 30, 60}, "45/100"},
+      {"the thumb onto a key",
+       30,
+       "IDAS_TimeLine",
+       kThumbMoved,
+       {"0@0", "30@30", "60@60"},
+       {0, 30, 60},
+       "30/100"},
+      {"a key added on a key replaces it",
+       30,
+       "IDAS_KeyAdd",
+       kClick,
+       {"0@0", "30@30", "60@60"},
+       {0, 30, 60},
+       "30/100"},
       {"no key where there is none",
        50,
        "IDAS_KeyDel",
@@ -127,9 +154,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The value is set before the event is sent, since the handler reads the time from the slider.
-    g_GuiRoot.SetValueById("IDAS_TimeLine", step.value);
-    Poll(step.widget, step.code);
+    PollAt(step.value, step.widget, step.code);
     EXPECT_EQ(Keys(), step.keys);
     EXPECT_EQ(timeline->Marks, step.marks);
     EXPECT_EQ(Text("IDAS_Time"), step.shown);
@@ -137,8 +162,7 @@
     // event, yet the scene stands at 50.
     EXPECT_FLOAT_EQ(scene->currentTime, static_cast<float>(step.value));
   }
-  g_GuiRoot.SetValueById("IDAS_TimeLine", 45);
-  Poll("IDAS_TimeLine", kThumbMoved);
+  PollAt(45, "IDAS_TimeLine", kThumbMoved);
   EXPECT_EQ(Text("rollout_widget_IDD_AnimScene3"), "85.0000") << "the parameter rollouts follow the time";
   Poll("IDAS_Play", kClick);
   ASSERT_TRUE(scene->preview);
@@ -146,11 +170,64 @@
   EXPECT_EQ(scene->keys.size(), 3u) << "no key editing during the preview";
 }
 
+TEST_F(AnimScenePanel, ThePreviewLeavesTheKeysAlone) {
+  const std::vector<std::string> keys = Keys();
+  PollAt(45, "IDAS_Play", kClick);
+  ASSERT_TRUE(scene->preview);
+  PollAt(30, "IDAS_TimeLine", kThumbMoved);
+  EXPECT_FLOAT_EQ(scene->currentTime, 45) << "the thumb does not move the scene";
+  PollAt(30, "IDAS_KeyDel", kClick);
+  EXPECT_EQ(Keys(), keys) << "no key is deleted";
+  timeline->DraggedMark = 1;
+  timeline->Marks[1] = 50;
+  Poll("IDAS_TimeLine", kMarkMoved);
+  EXPECT_EQ(Keys(), keys) << "no key takes a mark's time";
+  timeline->DraggedMark = -1;
+  // The same click works once the preview is over, so it did arrive before.
+  scene->SetPreview(false);
+  PollAt(30, "IDAS_KeyDel", kClick);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0@0", "60@60"}));
+  EXPECT_EQ(timeline->Marks, KeyFrames());
+}
+
+TEST_F(AnimScenePanel, ASceneNotSelectedIgnoresTheTimeline) {
+  const std::vector<std::string> keys = Keys();
+  const float time = scene->currentTime;
+  scene->selected = false;
+  PollAt(45, "IDAS_TimeLine", kThumbMoved);
+  EXPECT_FLOAT_EQ(scene->currentTime, time);
+  PollAt(45, "IDAS_KeyAdd", kClick);
+  PollAt(30, "IDAS_KeyDel", kClick);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(timeline->Marks, (std::vector<int>{0, 30, 60}));
+}
+
+TEST_F(AnimScenePanel, AFullShotTakesNoKeyUntilOneIsDeleted) {
+  const size_t full = AnimScene::MaxKeys;
+  // A key on every frame from the front; the one at 30 is replaced and adds nothing to the count.
+  for (int frame = 1; frame < 60 && scene->keys.size() < full; ++frame) {
+    PollAt(frame, "IDAS_TimeLine", kThumbMoved);
+    Poll("IDAS_KeyAdd", kClick);
+  }
+  ASSERT_EQ(scene->keys.size(), full);
+  const std::vector<std::string> keys = Keys();
+  PollAt(80, "IDAS_KeyAdd", kClick);
+  EXPECT_EQ(Keys(), keys) << "no room for another key";
+  EXPECT_EQ(timeline->Marks, KeyFrames());
+  PollAt(60, "IDAS_KeyDel", kClick);
+  EXPECT_EQ(scene->keys.size(), full - 1);
+  PollAt(80, "IDAS_KeyAdd", kClick);
+  ASSERT_EQ(scene->keys.size(), full);
+  EXPECT_FLOAT_EQ(scene->keys.back().time, 80);
+  EXPECT_EQ(timeline->Marks, KeyFrames());
+}
+
 TEST_F(AnimScenePanel, DraggedMarksKeepTheKeysInOrderAFrameApart) {
   struct Step {
     const char* what;
     int dragged;
-    int to;
+    // All the marks as the slider leaves them: with Shift held the later ones move along.
+    std::vector<int> moved;
     std::vector<std::string> keys;
     int stillDragged;
   };
@@ -158,25 +235,32 @@
   // frame 60 and the key already there is pushed on to 61; in the third the dragged key goes back
   // to the front, so its index falls from 1 to 0.
   const Step steps[] = {
-      {"the first key past the second", 0, 45, {"30@30", "45@0", "60@60"}, 1},
-      {"onto the third", 1, 60, {"30@30", "60@0", "61@60"}, 1},
-      {"back before the first", 1, 10, {"10@0", "30@30", "61@60"}, 0},
+      {"the first key past the second", 0, {45, 30, 60}, {"30@30", "45@0", "60@60"}, 1},
+      {"onto the third", 1, {30, 60, 60}, {"30@30", "60@0", "61@60"}, 1},
+      {"back before the first", 1, {30, 10, 61}, {"10@0", "30@30", "61@60"}, 0},
+      {"the third along with the second", 1, {10, 35, 66}, {"10@0", "35@30", "66@60"}, 1},
+      {"a frame before the third, which stays", 1, {10, 65, 66}, {"10@0", "65@30", "66@60"}, 1},
+      {"onto the second, which pushes the third", 0, {65, 65, 66}, {"65@0", "66@30", "67@60"}, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     timeline->DraggedMark = step.dragged;
-    // Imitates the slider during a drag: the mark already holds its new place, still at its old
-    // index, when the event arrives.
-    timeline->Marks[step.dragged] = step.to;
+    // Imitates the slider during a drag: the marks already hold their new places, still at their
+    // old indices, when the event arrives.
+    timeline->Marks = step.moved;
     Poll("IDAS_TimeLine", kMarkMoved);
     EXPECT_EQ(Keys(), step.keys);
-    std::vector<int> marks;
-    for (const AnimSceneKey& key : scene->keys) marks.push_back(static_cast<int>(key.time));
     // The marks are rewritten from the sorted keys, including a key that was pushed aside.
-    EXPECT_EQ(timeline->Marks, marks);
+    EXPECT_EQ(timeline->Marks, KeyFrames());
     EXPECT_EQ(timeline->DraggedMark, step.stillDragged) << "the dragged mark stays with its key";
+    // The path is rebuilt for the new times: the scene meets each key at the key's own time.
+    for (const AnimSceneKey& key : scene->keys) {
+      scene->SetTime(key.time);
+      EXPECT_NEAR(scene->x, key.pos_x, 0.5f) << key.time;
+      EXPECT_NEAR(scene->FOV, key.fov, 0.01f) << key.time;
+    }
     // Half frames from 0 to 70 cover the keys, the gaps between them and the times outside them,
-    // such as before 10 and after 61 in the last step.
+    // such as before 10 and after 61 in the third step.
     for (float t = 0; t <= 70; t += 0.5f) {
       scene->SetTime(t);
       ASSERT_TRUE(std::isfinite(scene->x) && std::isfinite(scene->y) && std::isfinite(scene->z)) << t;
